The K-line tests leave several promised results unchecked. The compact form without an opening price is tried on one good bar, and its date and low go unchecked. Restoring a price across an ex-rights event and ordering events by date have no test. The change rate is checked for a rise but not for a fall, and the takeover of server indicators is checked on two values and one moving average. Cover these cases, including malformed text in the shorter form and text of one form given to the other, so that a wrong number cannot reach a chart unnoticed. Parser behaviour stays as it is.

The weakest spot is the four-number compact form. `parserKLine19` is called once, on "20150105,11,10.2,10.8,1200;", and the test then looks at the high, the close, the opening price and the volume. The date key, its text and the low are not looked at. The header promises the same grammar as the six-number form, with high, low, close and volume after the date, so each part of that promise can be checked.

That input shows the gap. The present lines expect `maximum` 11, `realprice` 10.8, `todayopen` 0 and `volume` 1200. If the parser left `minimum` at 0 or dropped the date, those lines would still pass. Under the new lines the same text must also give `minimum` 10.2, `stockdate` 20150105 and `stocktime` "20150105", so either mistake fails.

The six-number loop already compares a whole bar with a `Bar`, field by field, but that code sits inside the loop and serves one form. I could copy the loop for the second form. Then the two lists of checks could drift apart, and the shorter form already has fewer checks than the longer one. I prefer one function in the anonymous namespace, `expectBars`, which both tests call with the parsed list and the expected `std::vector<Bar>`.

Moving the comparison changes how far a failed size check reaches. Today the `ASSERT_EQ` on the size leaves the whole test, so later cases do not run. Inside a void function it leaves only that function, and the loop goes on to the next case. The size check still protects the reads after it, because they are in the same function. The check on `has_value()` stays in the calling tests, since the list must exist before it is dereferenced. I also put the bar's index into the trace, so that a failure in a text with two bars says which one is wrong.

For the shorter form I want a table like the one for the longer form: two day bars, a minute bar, a group without its closing semicolon, junk between groups, a date that is too short, and empty text. The minute key 202212311500 is beyond 32 bits, so it shows that this path keeps 64-bit keys too. Empty text must give no list at all, while text without a complete group must give a list of size zero. Every expected bar has 0 as its opening price, because the first number is the high.

The two forms differ only in how many numbers follow the date, so giving one form's text to the other function is the natural mistake. A six-number group has no semicolon after its fourth number, and a four-number group has too few numbers for the longer form. Neither text contains another run of eight digits that could pass for a date. Both calls should therefore give an empty list, and I add one case to each table.

`StockExRights` has arithmetic of its own in `restore()`, and a wrong divisor there would shift every price before an ex-rights day. The parser fills the event and `restore()` uses it, so I build the events from JSON and not by setting members. The test then also shows that the amounts arrive in the units the formula expects: the dividend and both share counts per 10 shares, and the rights price per share.

I choose numbers that can be worked out by hand. A dividend of 5 per 10 shares takes 10.5 to 10. Ten bonus shares per 10 take 20 to 10. Five rights shares per 10 at a price of 4 take 10 to (10 + 2) / 1.5, which is 8. These three cases isolate the terms, so a failure points to one of them.

The combined case pins the order of the steps. With all three share amounts at 10, a rights price of 5 and a price of 21, the formula gives (21 - 1) / 2 = 10 first and then (10 + 5) / 2 = 7.5. Dividing only once by the total number of shares would give a different result. A rights price without any rights shares must leave the price at 10, because the rights price is multiplied by `peiGu`.

Ordering of events is a separate small test. `compareKeysByAsc` answers -1, 0 or 1, so the sort needs a lambda that asks whether the answer is below 0. Three events arrive in the order 2016, 2014, 2015, and each has a different dividend. Checking the dividends after the sort shows that whole events moved. The direct comparisons then cover both directions and equal dates.

The change-rate test has two calls: a rise from 10 to 11, and a previous close of 0. A version that lost the sign of the change would pass both. With a close of 7.5 against 10 and sent values of 5, the new case expects -2.5 and -25. The present lines contain no such input, so they say nothing about a fall. I chose 7.5 because the quotient 0.75 is exact in binary and leaves no room for a dispute about rounding.

As a table, this test can take more cases at one line each. An unchanged price must replace the sent 5 by 0 in both fields. The keys `zjcj` and `zrsp` must feed the calculation just as `realprice` and `yesterday` do. An object without a previous close must keep its 0.5 and 4.5, like one that sends 0. It runs on the same parser object after objects that had a previous close, so a leftover value would show. The rise and the zero case keep their inputs and expectations.

The indicator takeover is checked through `kdjk` and `dif` only, and `m5` stands for the averages that must stay. The header names KDJ, EMA and MACD as taken over, so I give the server bar distinct values for `kdjd`, `kdjj`, `ema12`, `ema26`, `dea` and `bar` and expect each one after the call. Distinct values matter here, because a swapped pair such as `dif` and `dea` would otherwise pass. The server bar also gets values for the other averages, and the chart's bar must keep its zeros.

All of this follows from what the headers state, so it should hold with the program as it stands. No program code needs to change. The test source needs `StockExRights.h` directly, because it now uses that type by name, and `<vector>` for the signature of `expectBars`. The opening comment should mention ex-rights events and restored prices among the things checked on their own.

@@ -1,12 +1,14 @@
 /*
  * Feeds short texts and JSON objects through the K-line parser and checks the bars, ex-rights
- * events and change rates that come out, then checks KLine and ShareTimeData on their own for
- * order, copying and indicator transfer. Most tests are tables run in one loop under SCOPED_TRACE,
+ * events and change rates that come out, then checks KLine, StockExRights and ShareTimeData on
+ * their own for order, restored prices, copying and indicator transfer.
+ * Most tests are tables run in one loop under SCOPED_TRACE,
  * so that a failure names its case. Compact text goes through static functions, while the JSON
  * cases of a test share one parser object, so nothing may carry over from one case to the next.
  */
 #include "market/KLineParser.h"
 #include "market/ShareTimeData.h"
+#include "market/StockExRights.h"
 #include "support/Json.h"
 
 #include <QJsonDocument>
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,27 @@
     float open, high, low, close;
     qint64 volume;
 };
+
+// Compares the bars of either compact form with the expected ones, field by field. ASSERT at the
+// size, because the reads below would otherwise run past the end of the list.
+void expectBars(const QList<KLine> &bars, const std::vector<Bar> &expected)
+{
+    ASSERT_EQ(bars.size(), qsizetype(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const KLine &got = bars.at(qsizetype(i));
+        const Bar &want = expected[i];
+        EXPECT_EQ(got.stockdate, want.stockdate);
+        EXPECT_EQ(got.stocktime, want.stocktime);
+        EXPECT_FLOAT_EQ(got.todayopen, want.open);
+        EXPECT_FLOAT_EQ(got.maximum, want.high);
+        EXPECT_FLOAT_EQ(got.minimum, want.low);
+        EXPECT_FLOAT_EQ(got.realprice, want.close);
+        EXPECT_EQ(got.volume, want.volume);
+        // The compact text carries no previous close, so this field stays zero.
+        EXPECT_EQ(got.yesterday, 0.0f);
+    }
+}
 
 } // namespace
 
@@ -54,40 +78,48 @@
         {"junk between groups is skipped", "x;20150105,-1.5,2E1,1,1.25,7;;garbage,20150106,1,1,1,1,8;", true,
          {{20150105, "20150105", -1.5f, 20.0f, 1.0f, 1.25f, 7}, {20150106, "20150106", 1, 1, 1, 1, 8}}},
         {"a too short date is no bar", "2015010,1,1,1,1,1;", true, {}},
+        {"a four-number group is no bar of this form", "20150105,11,10.2,10.8,1200;", true, {}},
         {"empty text", "", false, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const auto bars = KLineParser::parserKLine(QString::fromUtf8(c.text));
-        // ASSERT here and at the size check, because the reads below would otherwise run on a
-        // missing list or past its end.
         ASSERT_EQ(bars.has_value(), c.hasList);
-        if (!bars)
-            continue;
-        ASSERT_EQ(bars->size(), qsizetype(c.bars.size()));
-        for (size_t i = 0; i < c.bars.size(); ++i) {
-            const KLine &got = bars->at(qsizetype(i));
-            const Bar &want = c.bars[i];
-            EXPECT_EQ(got.stockdate, want.stockdate);
-            EXPECT_EQ(got.stocktime, want.stocktime);
-            EXPECT_FLOAT_EQ(got.todayopen, want.open);
-            EXPECT_FLOAT_EQ(got.maximum, want.high);
-            EXPECT_FLOAT_EQ(got.minimum, want.low);
-            EXPECT_FLOAT_EQ(got.realprice, want.close);
-            EXPECT_EQ(got.volume, want.volume);
-            // The compact text carries no previous close, so this field stays zero.
-            EXPECT_EQ(got.yesterday, 0.0f);
-        }
-    }
-    // The four-number form reads high, low, close and volume.
-    const auto bars19 = KLineParser::parserKLine19("20150105,11,10.2,10.8,1200;");
-    ASSERT_TRUE(bars19 && bars19->size() == 1);
-    EXPECT_FLOAT_EQ(bars19->at(0).maximum, 11.0f);
-    EXPECT_FLOAT_EQ(bars19->at(0).realprice, 10.8f);
-    // There is no opening price in this form: the first number, 11, is the high and must not land
-    // in todayopen.
-    EXPECT_EQ(bars19->at(0).todayopen, 0.0f);
-    EXPECT_EQ(bars19->at(0).volume, 1200);
+        if (bars)
+            expectBars(*bars, c.bars);
+    }
+}
+
+TEST(KLineParser, CompactTextWithoutOpen)
+{
+    // The four-number form reads high, low, close and volume. There is no opening price in it: the
+    // first number is the high and must not land in todayopen, so every expected open is 0.
+    const struct {
+        const char *name;
+        const char *text;
+        bool hasList;
+        std::vector<Bar> bars;
+    } cases[] = {
+        {"one day bar", "20150105,11,10.2,10.8,1200;", true,
+         {{20150105, "20150105", 0, 11.0f, 10.2f, 10.8f, 1200}}},
+        {"two day bars", "20150105,11,10.2,10.8,1200;20150106,11.2,10.7,11,98000;", true,
+         {{20150105, "20150105", 0, 11.0f, 10.2f, 10.8f, 1200}, {20150106, "20150106", 0, 11.2f, 10.7f, 11.0f, 98000}}},
+        {"a minute key does not overflow", "202212311500,2,0.5,1.5,10;", true,
+         {{202212311500LL, "202212311500", 0, 2, 0.5f, 1.5f, 10}}},
+        {"no closing semicolon is no bar", "20150105,11,10.2,10.8,1200", true, {}},
+        {"junk between groups is skipped", "x;20150105,2E1,-1.5,1.25,7;;garbage,20150106,1,1,1,8;", true,
+         {{20150105, "20150105", 0, 20.0f, -1.5f, 1.25f, 7}, {20150106, "20150106", 0, 1, 1, 1, 8}}},
+        {"a too short date is no bar", "2015010,1,1,1,1;", true, {}},
+        {"a six-number group is no bar of this form", "20150105,10.5,11,10.2,10.8,1200;", true, {}},
+        {"empty text", "", false, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto bars = KLineParser::parserKLine19(QString::fromUtf8(c.text));
+        ASSERT_EQ(bars.has_value(), c.hasList);
+        if (bars)
+            expectBars(*bars, c.bars);
+    }
 }
 
 TEST(KLineParser, MinuteKeysSortAcrossAYearBoundary)
@@ -204,15 +236,27 @@
 
 TEST(KLineParser, ChangeRateOnlyWithAPreviousClose)
 {
-    KLineParser parser;
-    // The sent amt and rate of 5 are replaced: 11 - 10 = 1, and 1 / 10 * 100 = 10.
-    const KLine up = parser.parserAndCalculationRate(json(R"({"realprice":11,"yesterday":10,"amt":5,"rate":5})"));
-    EXPECT_FLOAT_EQ(up.amt, 1.0f);
-    EXPECT_FLOAT_EQ(up.rate, 10.0f);
-    // A previous close of 0 cannot be divided by, so the sent values stay.
-    const KLine none = parser.parserAndCalculationRate(json(R"({"realprice":11,"yesterday":0,"amt":0.5,"rate":"4.5"})"));
-    EXPECT_FLOAT_EQ(none.amt, 0.5f);
-    EXPECT_FLOAT_EQ(none.rate, 4.5f);
+    const struct {
+        const char *name;
+        const char *object;
+        float amt, rate;
+    } cases[] = {
+        // The sent amt and rate of 5 are replaced: 11 - 10 = 1, and 1 / 10 * 100 = 10.
+        {"a rise", R"({"realprice":11,"yesterday":10,"amt":5,"rate":5})", 1.0f, 10.0f},
+        {"a fall is negative", R"({"realprice":7.5,"yesterday":10,"amt":5,"rate":5})", -2.5f, -25.0f},
+        {"an unchanged price", R"({"realprice":10,"yesterday":10,"amt":5,"rate":5})", 0.0f, 0.0f},
+        {"quote keys stand in", R"({"zjcj":15,"zrsp":10})", 5.0f, 50.0f},
+        // A previous close of 0 cannot be divided by, so the sent values stay.
+        {"a previous close of 0", R"({"realprice":11,"yesterday":0,"amt":0.5,"rate":"4.5"})", 0.5f, 4.5f},
+        {"no previous close", R"({"realprice":11,"amt":0.5,"rate":"4.5"})", 0.5f, 4.5f},
+    };
+    KLineParser parser;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const KLine bar = parser.parserAndCalculationRate(json(c.object));
+        EXPECT_FLOAT_EQ(bar.amt, c.amt);
+        EXPECT_FLOAT_EQ(bar.rate, c.rate);
+    }
 }
 
 TEST(KLine, IndicatorTakeoverAndCopies)
@@ -226,6 +270,18 @@
     server.dif = 0.2f;
     // Differs from the bar's own 1.0, so that a wrong takeover of m5 would be seen.
     server.m5 = 9.0f;
+    // The bar's own values of all these are 0. They differ from each other, so that two swapped
+    // fields would be seen as well.
+    server.m10 = 8.0f;
+    server.m20 = 7.0f;
+    server.vm5 = 600.0;
+    server.vm10 = 500.0;
+    server.kdjd = 40.0f;
+    server.kdjj = 70.0f;
+    server.ema12 = 10.5f;
+    server.ema26 = 10.3f;
+    server.dea = 0.1f;
+    server.bar = 0.25f;
 
     bar.createKDJAndMacd(&server); // another date: nothing
     EXPECT_EQ(bar.kdjk, 0.0f);
@@ -238,7 +294,17 @@
     bar.createKDJAndMacd(&server);
     EXPECT_EQ(bar.kdjk, 50.0f);
     EXPECT_EQ(bar.dif, 0.2f);
+    EXPECT_EQ(bar.kdjd, 40.0f);
+    EXPECT_EQ(bar.kdjj, 70.0f);
+    EXPECT_EQ(bar.ema12, 10.5f);
+    EXPECT_EQ(bar.ema26, 10.3f);
+    EXPECT_EQ(bar.dea, 0.1f);
+    EXPECT_EQ(bar.bar, 0.25f);
     EXPECT_EQ(bar.m5, 1.0f) << "moving averages are not taken over";
+    EXPECT_EQ(bar.m10, 0.0f);
+    EXPECT_EQ(bar.m20, 0.0f);
+    EXPECT_EQ(bar.vm5, 0.0);
+    EXPECT_EQ(bar.vm10, 0.0);
     EXPECT_TRUE(bar.isHasIndex);
 
     bar.stockname = "浦发银行";
@@ -252,6 +318,50 @@
     EXPECT_EQ(c.kdjk, 50.0f);
 }
 
+TEST(StockExRights, RestoresAPrice)
+{
+    // The events come from the parser, so its amounts have to be in the units restore() expects:
+    // dividend and shares per 10 shares, the rights price per share.
+    const struct {
+        const char *name;
+        const char *object;
+        double before, after;
+    } cases[] = {
+        {"cash dividend", R"({"fenHong":5})", 10.5, 10.0},
+        {"bonus shares", R"({"songGu":10})", 20.0, 10.0},
+        // Half a share at 4 adds 2, and 12 is spread over 1.5 shares.
+        {"rights issue", R"({"peiGu":5,"peiJia":4})", 10.0, 8.0},
+        // Dividend and bonus come first, (21 - 1) / 2 = 10, then the rights, (10 + 5) / 2.
+        {"all on one day", R"({"fenHong":10,"songGu":10,"peiGu":10,"peiJia":5})", 21.0, 7.5},
+        {"a rights price without rights shares", R"({"peiJia":5})", 10.0, 10.0},
+    };
+    KLineParser parser;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto event = parser.parserStockExRights(json(c.object));
+        ASSERT_TRUE(event.has_value());
+        EXPECT_DOUBLE_EQ(event->restore(c.before), c.after);
+    }
+}
+
+TEST(StockExRights, DateOrder)
+{
+    KLineParser parser;
+    auto events = parser.parserStockExRightsArray(
+        json(R"([{"fenHong":1,"stockDate":20160620},{"fenHong":2,"stockDate":20140612},{"fenHong":3,"stockDate":20150623}])").toList());
+    ASSERT_TRUE(events.has_value());
+    ASSERT_EQ(events->size(), 3);
+    std::sort(events->begin(), events->end(),
+              [](const StockExRights &a, const StockExRights &b) { return a.compareKeysByAsc(b) < 0; });
+    // The dividends tell the events apart, so whole events must have moved and not only dates.
+    EXPECT_DOUBLE_EQ(events->at(0).fenHong, 2.0);
+    EXPECT_DOUBLE_EQ(events->at(1).fenHong, 3.0);
+    EXPECT_DOUBLE_EQ(events->at(2).fenHong, 1.0);
+    EXPECT_EQ(events->at(0).compareKeysByAsc(events->at(2)), -1);
+    EXPECT_EQ(events->at(0).compareKeysByDes(events->at(2)), 1);
+    EXPECT_EQ(events->at(1).compareKeysByAsc(events->at(1)), 0);
+}
+
 TEST(ShareTimeData, MinuteOrder)
 {
     ShareTimeData a, b;
